The tests for refused registrations check an expired owner only by its debug line and call count, and never try an empty block. Cover the documented contract for both: nothing is registered, one debug line is logged per attempt, and a token still comes back, because callers may keep that token.

The header of NotificationCenter promises that an expired owner or an empty block registers nothing, logs one debug line and still returns a token. The present check registers for `std::weak_ptr<Observer>()`, expects one captured line, and then posts "Touch" to see that `calls` stays at 1. It discards the return value of `addObserver`, so a null token would pass unnoticed. The empty block, the other half of that sentence, has no test at all, although it is the riskier half: invoking an empty `std::function` throws `std::bad_function_call`, so a registration that slipped through would only fail at the next post.

For the expired owner I keep the existing scenario and hold the result in `refused`. If `addObserver` returned nullptr there, the present lines would still see one log line and an unchanged `calls`, and would pass; with the new lines `EXPECT_NE(refused, nullptr)` fails. I also compare `observerCount()` with 1, because the killer's registration from earlier in the same test should be the only one whose owner is still alive at that point. That count cannot expose an entry stored for the dead owner, since `observerCount()` counts only live owners, but it does show that the refusal leaves the live registration alone.

The empty block gets a test of its own, where the owner is alive and the block is therefore the only reason for refusal. A fresh center also makes the expected count exactly 0. Both `addObserver` overloads belong there, since the one without an owner takes a different signature and makes the token the owner. I pass `NotificationCenter::Block()` so that the emptiness is explicit at the call.

With "Tick" and a live owner, the first attempt should leave one captured line and the second should bring the total to two. Checking after each call pins one line per attempt, which a single total at the end would not. Both tokens stay in scope, so a count of 0 cannot be explained by a dropped token. A final post and a removal through the `owned` token should then both be harmless.

@@ -102,8 +102,10 @@
 
     // Registering for an owner that is already gone registers nothing.
     DebugLogCapture capture;
-    center.addObserver("Touch", std::weak_ptr<Observer>(), [&](const Notification&) { ++calls; });
+    auto refused = center.addObserver("Touch", std::weak_ptr<Observer>(), [&](const Notification&) { ++calls; });
     EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(center.observerCount(), 1u); // killer
     center.post("Touch");
     EXPECT_EQ(calls, 1);
 }
@@ -146,6 +148,24 @@
     EXPECT_EQ(center.observerCount(), 1u); // other-A
 }
 
+TEST(NotificationCenterTest, EmptyBlockRegistersNothingButReturnsAToken)
+{
+    NotificationCenter center;
+    auto owner = std::make_shared<Observer>();
+    DebugLogCapture capture;
+
+    auto owned = center.addObserver("Tick", owner, NotificationCenter::Block());
+    EXPECT_NE(owned, nullptr);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    auto unowned = center.addObserver("Tick", NotificationCenter::Block());
+    EXPECT_NE(unowned, nullptr);
+    EXPECT_EQ(capture.lines().size(), 2u);
+
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("Tick");
+    center.removeObserver(owned);
+}
+
 TEST(NotificationCenterTest, ObjectFilterDeliversOnlyThatSendersPosts)
 {
     NotificationCenter center;
